Two tests of the pet's controller check its two-second pause in a way that proves little. A new pet already holds that pause length before anything touches it. A scythe poke or a head-pat climax that set no pause length would therefore still satisfy the length check. The scythe test also claims one growl and a pause, yet it never looks for a second growl or checks that touches are refused. Make both length checks depend on the reaction itself, and have the scythe test show that pokes are ignored during the pause and answered after it.

The scythe test pokes the scythe, runs the reaction frame and then expects interactionPauseLength to be 2.0f. In pet.h that member is initialised to 2.0f, so a freshly built pet satisfies the expectation before any finger comes down. The head-pat climax test has the same expectation on a pet that has just been rebuilt. Unless something alters the length before the touch, neither line can tell a reaction that starts a two-second pause from one that leaves the field alone.

The climax test is partly protected, because it also expects canInteract to be false. That shows a pause was begun, but not that the climax chose its length. The scythe test has no such protection, since it never reads canInteract. Its name promises one growl and a two-second pause, yet the Interact trigger is read once, right after the reaction, and never cleared. These test triggers stay set until a test resets them, so a second growl would go unnoticed.

Take a controller whose scythe reaction sets the trigger, the sprite and the state but starts no pause. Today the length reads 2.0f from the initialiser, the comparison with 2.0f holds, and the test passes. If the length is 0.0f just before the reaction frame, the same controller leaves 0.0f there and the comparison fails. A correct controller writes 2.0f in that frame and passes. In a second faulty case the reaction stores 2.0f but leaves canInteract true. That also passes today, and it fails once canInteract is checked.

I put the length to zero immediately before the frame under test, in a small helper on PetTest that both tests share. Zero is the right value because it means no pause at all, so it should not hold back a touch that is already accepted. The alternative is to change the value a pet starts with, but that belongs to the controller, and a test should not need it altered. Doing it in the fixture for every test would also reach tests that have no need of it. The endings with pauses of 1 s and 0.5 s already differ from the starting value.

For the scythe I also want to see the pause work, and not merely read its length. After the growl I clear the triggers and keep the finger down for 0.2 s, then expect no new Interact. Next the finger lifts and 1.4 s pass, which keeps the existing check that the mood's sprite is back at about the same moment as before. A fresh poke at that point must set no trigger and must find canInteract still false. After another lift and 0.6 s, one more poke must growl again.

The timing needs some margin. At 60 frames a second the pause is 120 frames. The held finger, the lift and the wait come to 97 frames, and the refused poke adds two, so it is checked 99 frames in, well inside the pause. The next lift and 36 more frames bring the count to 136 before the last poke, which is safely past the end. I avoid asserting the exact frame on which the pause ends, because whether it ends on frame 120 or 121 depends on rounding and update order, and that is not what this test is about.

Each poke takes two frames, one that classifies the touch and one that reacts, so every scythe check runs a Frame after Touch. I also assert that the first touch is classified as SCYTHE before zeroing the length. Otherwise a missed shape would show up as several confusing failures about triggers and sprites. The refused poke is judged by the trigger and canInteract only. Whether the controller classifies a touch during a pause is its own affair, and I would rather not pin that here.

In the climax test the zeroing sits next to the line that records the motivation before the climax frame, so it affects that frame alone. The comment on pause lengths should say why this is needed, since the starting value of 2 s is easy to forget. The existing expectations all stay, including the final sprite check of the scythe test. The controller should need no change, because the pause it is already described as giving is what these checks ask for.

@@ -23,6 +23,10 @@
         // The 400-frame limit is well above the 210 frames a pat needs.
         return FramesUntil([&] { return pet->affectionTimer >= pet->affectionMax; }, 400);
     }
+    // Puts the pause length to zero, for use right before the frame that should start a pause. A
+    // new pet starts with 2 s there, so without this a check for a two-second pause would also
+    // pass when the reaction never set one.
+    void ForgetPauseLength() { pet->interactionPauseLength = 0.0f; }
     // Offers a high five and lets the finger go; the offer's pause has not run out yet.
     void OfferHighFive() {
         Touch(Hand);
@@ -68,6 +72,7 @@
         // at 240 the amount is 20 and the count ends at 260.
         data().patsMotivationSoFar = c.patsAtClimax;
         const float before = data().motivationAmount;
+        ForgetPauseLength();
         Frame();
         EXPECT_EQ(data().motivationAmount, before + static_cast<float>(c.amount));
         EXPECT_EQ(data().patsMotivationSoFar, c.patsAtClimax + c.amount);
@@ -82,7 +87,8 @@
         EXPECT_EQ(pet->affectionTimer, 0.0f);
         EXPECT_FALSE(pet->canInteract);
         // The pause length tells the endings apart: 2 s after a climax here, 1 s after a lifted
-        // finger and 0.5 s after sliding off, as later tests check.
+        // finger and 0.5 s after sliding off, as later tests check. The 2 s is also what a new pet
+        // starts with; it counts here because the length was zero before the climax frame.
         EXPECT_EQ(pet->interactionPauseLength, 2.0f);
         EXPECT_EQ(pet->currHeadBehaviourFunction, &Controller::HeadMovesToEyePosition);
     }
@@ -241,15 +247,37 @@
 
 TEST_F(PetTest, TheScytheGrowlsOnceAndPausesTwoSeconds) {
     Touch(Scythe);
+    ASSERT_EQ(pet->currTouchState, State::SCYTHE);
+    ForgetPauseLength();
     Frame();
     EXPECT_TRUE(Trigger("Interact"));
     EXPECT_EQ(animator->GetFloat("Reaction"), 5.0f);
     EXPECT_EQ(eyes->shownSprite(), 0);
     EXPECT_EQ(eyes->currBehaviourFunction, &EyeBehaviour::LookAtCamera);
     EXPECT_EQ(pet->currTouchState, State::NONE);
+    EXPECT_FALSE(pet->canInteract);
     EXPECT_EQ(pet->interactionPauseLength, 2.0f);
-    Seconds(1.6f);
+
+    // The trigger stays set until it is reset, so a second growl shows only after this.
+    ClearTriggers();
+    Seconds(0.2f);
+    EXPECT_FALSE(Trigger("Interact")) << "a finger left on the scythe does not repeat it";
+    LiftAndFrame();
+    Seconds(1.4f);
     EXPECT_EQ(eyes->eyeSpriteIndex, 4) << "the mood's sprite is back";
+
+    // About 1.6 s in, the pause still holds and a fresh poke is ignored.
+    Touch(Scythe);
+    Frame();
+    EXPECT_FALSE(Trigger("Interact")) << "poked during the pause";
+    EXPECT_FALSE(pet->canInteract);
+
+    // About 2.3 s in, the pause is over and the scythe answers again.
+    LiftAndFrame();
+    Seconds(0.6f);
+    Touch(Scythe);
+    Frame();
+    EXPECT_TRUE(Trigger("Interact")) << "poked after the pause";
 }
 
 TEST_F(PetTest, APattedHeadLeansAwayFromTheFinger) {
